A status text is written at its remembered position without regard to the width of the screen. When the position is far to the right or the text is long, the text runs past the end of its row, into cells that the status does not own. We want a status text that is too long for the rest of its row to be shortened to fit, and to end in "..." where there is room for that, so the user can tell it was cut. Length still counts one cell per byte. Texts that fit must look as they do now, and so must the output when the width is unknown.

`writeStatus` takes the length of the text with `std::strlen` and hands all of it to `platform::writeCells`, starting at `statusColumn` and `statusRow`. The screen width only comes in afterwards, when the function works out how many cells to blank. The width therefore limits the blanks but not the text itself.

Take a screen 80 columns wide with the status position at column 75, and the text "NODES Match", which is 11 bytes long. Today all 11 characters go out from column 75, although only columns 75 to 79 are left. `column` becomes 86, `blanks` becomes -6, and nothing is filled. The 6 characters too many probably land on the following row, over whatever is there, and on the last row of a terminal they may even cause a scroll. A later, shorter status would not clear them, because blanking stops at the end of the status row.

This can come up in ordinary use, because the position is saved right after whatever the program has written so far. A long progress line or a narrow window is enough to leave little room. The interface also describes the operation as one on a single row: write the text, then blank the rest of that row.

Two simpler remedies come to mind. Skipping a text that does not fit would hide the result exactly when the window is narrow. Cutting it silently would keep the row intact, but could leave a fragment that reads like a complete message. I prefer to keep the beginning of the text and mark the cut with "...", as the start usually carries the meaning. The shortening belongs here rather than in the platform layer, because the rule is the same on every platform and `writeCells` should go on writing exactly what it is given.

The number of cells available is fixed once the position is saved, so `saveStatusPosition` can record it as `statusRoom`, the screen width minus the cursor column. A small helper, `layOutStatus`, then divides that room into leading text, mark and blanks, and `writeStatus` only has to write the three parts in order. In the example above the room is 5, so the row receives "NO" and "...", which is exactly 5 cells with nothing to blank. The helper only calculates and does not touch the console, so the arithmetic stays in one place.

Texts that fit must not change. At column 40 of the same screen the room is 40, so "NODES Match" is written whole and followed by 29 blanks, which is what 80 minus 51 gives today. At column 69 the room is 11 and the text fills it exactly, so the comparison has to be strictly greater than the room, or an exact fit would be shortened for no reason. An empty text still writes no characters and blanks the whole room.

Very small rooms need their own rule. With 3 cells or fewer, the mark would take all the space and say nothing, so there I show only the first characters: at column 77 the user sees "NOD". From 4 cells on the mark appears, and a room of 4 gives "N...". A room of zero or less means that the width is unknown or does not agree with the column. There I keep today's behaviour, with the whole text and no blanks, since an unknown width is no reason to drop a message.

A cut at a byte position could also split a UTF-8 character and leave a broken one on the screen. The helper therefore moves the cut back past continuation bytes. For "abédefg", which is 8 bytes in UTF-8, a room of 6 first allows 3 bytes of text, but the third is only the first half of "é". The cut moves back to "ab", the mark follows, and the one cell left over is blanked. Length is still counted in bytes, as it is for the blanks today, so a text with multi-byte characters may be shortened slightly sooner than its display width requires. Measuring display width is a separate matter, and I leave it alone.

No signature changes, so `ConsoleOutput` keeps calling the same hooks with the same arguments. The one difference it can notice is that an overlong text appears shortened. The `statusValid` check stays first, so a position that could not be read still shows nothing.

A test should pin down the boundaries on a terminal of known width: a text one byte shorter than the room, one equal to it and one a byte longer, then rooms of 3 and 4 cells, and a cut that falls inside a multi-byte character. It should also verify that the following row is untouched after an overlong status, and that a shorter status written next leaves no trace of the "..." mark.

@@ -12,6 +12,10 @@
 
 namespace platform = console_platform;
 
+// Ends a status text that had to be shortened to stay on its row.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 // Filled by initConsole before any handler is installed; the handlers only
 // read it.
 struct ConsoleState {
@@ -24,6 +28,9 @@
   bool statusValid = false;
   short statusColumn = 0;
   short statusRow = 0;
+  // The cells from the status position to the end of its row; zero or less
+  // when the screen did not give a usable width.
+  int statusRoom = 0;
 };
 
 ConsoleState state;
@@ -37,6 +44,39 @@
     case 0x4B: return 'D';  // left
     default: return scanCode;
   }
+}
+
+// How a status text fills its row: the leading bytes of the text, then those
+// of the cut mark, then blanks.
+struct StatusLayout {
+  size_t textLength = 0;
+  size_t markLength = 0;
+  int blanks = 0;
+};
+
+// True for a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Lays `text` out in `room` cells, one cell per byte.
+StatusLayout layOutStatus(const char* text, int room) {
+  StatusLayout layout;
+  layout.textLength = std::strlen(text);
+  // Without a usable width the text is shown whole and nothing is blanked.
+  if (room <= 0) return layout;
+  size_t cells = static_cast<size_t>(room);
+  if (layout.textLength > cells) {
+    // Where the mark would leave no cell for the text, the text goes alone.
+    if (cells > kCutMarkLength) layout.markLength = kCutMarkLength;
+    layout.textLength = cells - layout.markLength;
+    // The cut must not fall inside a character.
+    while (layout.textLength > 0 && isContinuationByte(text[layout.textLength])) {
+      --layout.textLength;
+    }
+  }
+  layout.blanks = static_cast<int>(cells - layout.textLength - layout.markLength);
+  return layout;
 }
 
 void sinkWrite(void*, const char* data, size_t size) { writeConsole(data, size); }
@@ -66,20 +106,26 @@
   if (state.statusValid) {
     state.statusColumn = static_cast<short>(state.screen.column);
     state.statusRow = static_cast<short>(state.screen.row);
+    state.statusRoom = state.screen.width - state.screen.column;
   }
 }
 
 void writeStatus(const char* text) {
   if (!state.statusValid) return;
+  StatusLayout layout = layOutStatus(text, state.statusRoom);
   int column = state.statusColumn;
-  size_t length = std::strlen(text);
-  if (length > 0) {
-    platform::writeCells(column, state.statusRow, text, length);
-    column += static_cast<int>(length);
+  if (layout.textLength > 0) {
+    platform::writeCells(column, state.statusRow, text, layout.textLength);
+    column += static_cast<int>(layout.textLength);
+  }
+  if (layout.markLength > 0) {
+    platform::writeCells(column, state.statusRow, kCutMark, layout.markLength);
+    column += static_cast<int>(layout.markLength);
   }
   // A text that reaches the end of the row leaves nothing to blank.
-  int blanks = state.screen.width - column;
-  if (blanks > 0) platform::fillCells(column, state.statusRow, ' ', blanks);
+  if (layout.blanks > 0) {
+    platform::fillCells(column, state.statusRow, ' ', layout.blanks);
+  }
 }
 
 bool keyWaiting() { return platform::keyWaiting(); }
